A fortune card that lacks a "toback" or "tofront" clip, or has no animation at all, logs an error and stays on the side it was showing. In the middle of the game this means that a tapped card can pay its prize while its face stays hidden. Such a card should still turn to the requested side with a short, simple movement that also runs while game time stands still. It needs both its front and its back for this. The error log should stay, and cards whose clips play should behave as they do now.

There are two ways for a turn to come to nothing today. In PlayAnimation, an empty animation reference leads to a logged error and a return. In PlayRealtime, a clip player that cannot play the requested name makes clipPlayer->Play return false, and the coroutine ends at co_return. In both cases neither side of the card is touched, so whatever faced the player keeps facing them.

That matters because the turn carries information. The view calls SetCard with the paid value and then TurnToBack(false) on the tapped card, so the turn is what reveals the prize. A missing clip is an authoring mistake and deserves its error, but the player should not lose sight of the result because of it. The card already holds frontTransform and backTransform, which is enough to build a plain turn without any clip.

The movement I want is the usual flat card flip. In the first half the side that is showing narrows to nothing, and in the second half the other side widens to full width. Only the x scale changes. I prefer this to switching the two objects active and inactive: an abrupt swap barely reads as a turn, and deactivating the back would also disable the behaviours below it. Scaling leaves the active flags alone.

The full width needs a source. Assuming 1 would distort a side that is authored larger, and reading the current x scale fails once an earlier turn has left it at 0. I therefore take the y scale as the full width, because the plain turn never changes it. A side with a y scale of 1.2 opens to an x scale of 1.2. This assumes sides that are scaled uniformly and not mirrored, which is probably how they are authored but should be checked against the prefab.

The turn has to follow Time::unscaledTime, as PlayRealtime does, because the board is frozen while the game is open. I measure the time since the start, divide it by a duration of 0.3 seconds and cap the result at 1. A late frame then lands exactly on the final pose instead of overshooting. Each step waits for EndOfFrame, again like the clip path, and after each wait both sides are tested, since the card may have been destroyed in the meantime.

The header cannot gain a member for this, so the turn is a free coroutine in an unnamed namespace that receives the clip name and the two sides. It recognises only kToBack and kToFront; for any other name it ends at once, because there is no way to guess what another clip would have shown. It also ends at once when either side is missing. Narrowing the only side a card has would leave nothing to look at, which is worse than not turning.

For the missing clip I hook into the failed Play call in PlayRealtime and do not ask the player for the state beforehand. Play is already the authority on whether a clip can start, and it logs its own failure, so no second check can disagree with it. Play also accepts any clip player, so the plain turn runs only when that player is the card's own animation. A failure on some other player says nothing about this card's sides. The onComplete rule stays the same: a clip that cannot be played still ends without the callback.

Take a card without an animation, both sides at y scale 1, and a call to TurnToBack(true). At present the error is logged and the scales never move. With the plain turn, after 0.075 seconds progress is 0.25, so the front has an x scale of 0.5 and the back has 0. After 0.225 seconds progress is 0.75, which gives 0 for the front and 0.5 for the back. A frame that arrives at 0.4 seconds gives progress 1, and the card rests with the front at 0 and the back at 1.

Two turns can overlap if the second is requested within 0.3 seconds. Both then write both sides each frame, and the newer one finishes last, so the final pose is the one most recently asked for. A card with only one of the two clips mixes both methods. Whether its existing clip restores the x scale depends on what that clip animates, and this has to be checked against the asset.

Tests should pin the final scales for both directions, with no animation and with an animation that lacks the clip, while the time scale is 0. They should also check a side whose y scale is not 1, an unrelated clip name that leaves the scales alone, and a card with one side missing. One more case should confirm that onComplete stays uncalled when the clip cannot be played. A card whose clip does play should never enter the plain turn.

@@ -2,9 +2,13 @@
  * Shows a prize card, passes clicks on its back to the parent view and plays its turning clips.
  * SetCard fills the face and leaves the back locked until SetBackClickable opens it. The clips go
  * through Play to PlayRealtime, which moves them on by unscaled time, so they run even while game
- * time stands still.
+ * time stands still. A card without one of its turning clips makes a plain turn instead: the side
+ * that shows narrows to nothing, then the other side widens. That turn runs on unscaled time too.
  */
 #include "bonus/FortuneCard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bonus/FortuneCardView.h"
 #include "core/AudioManager.h"
@@ -14,6 +18,42 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
+
+namespace {
+
+// Real seconds of a turn made without a clip; the sides change over halfway.
+constexpr double kPlainTurnSeconds = 0.3;
+
+// Shows a side at a part of its full width: 0 is edge-on, 1 is flat. The full width is taken from
+// the height, as an earlier turn may have left the width itself at 0.
+void SetOpenness(platform::Transform& side, float openness) {
+  glm::vec3 scale = side.localScale();
+  scale.x = scale.y * openness;
+  side.set_localScale(scale);
+}
+
+// Stands in for a turning clip that the card lacks. Other clip names have no plain form, and a card
+// without one of its sides stays as it is, since hiding the only side would leave nothing to see.
+platform::Coroutine TurnWithoutClip(std::string clipName, platform::Ref<platform::Transform> front,
+                                    platform::Ref<platform::Transform> back) {
+  const bool toBack = clipName == FortuneCard::kToBack;
+  if (!toBack && clipName != FortuneCard::kToFront) co_return;
+  if (!front || !back) co_return;
+  const double start = platform::Time::unscaledTime;
+  float progress = 0;
+  while (progress < 1) {
+    co_await platform::EndOfFrame();
+    // The card may be destroyed during the wait.
+    if (!front || !back) co_return;
+    progress = static_cast<float>(std::min((platform::Time::unscaledTime - start) / kPlainTurnSeconds, 1.0));
+    // At 0.25 the old side is at half width and the new one still at 0; at 0.75 it is the reverse.
+    SetOpenness(toBack ? *front : *back, std::max(1.0f - 2.0f * progress, 0.0f));
+    SetOpenness(toBack ? *back : *front, std::max(2.0f * progress - 1.0f, 0.0f));
+  }
+}
+
+}  // namespace
 
 PEGDROP_REGISTER_COMPONENT(FortuneCard);
 
@@ -55,6 +95,8 @@
 void FortuneCard::PlayAnimation(const std::string& animationName) {
   if (!animation) {
     platform::Log::Error("FortuneCard \"{}\": no animation for \"{}\"", gameObject().name(), animationName);
+    // The player must still get to see the side that was asked for.
+    StartCoroutine(TurnWithoutClip(animationName, frontTransform, backTransform));
     return;
   }
   Play(*animation, animationName, false, {});
@@ -84,8 +126,12 @@
 
 platform::Coroutine FortuneCard::PlayRealtime(platform::Ref<platform::Animation> clipPlayer, std::string clipName,
                                               std::function<void()> onComplete) {
-  // A clip that cannot be played ends the coroutine here, without onComplete.
-  if (!clipPlayer->Play(clipName)) co_return;
+  // A clip that cannot be played ends the coroutine here, without onComplete. If it was to turn this
+  // card, the plain turn takes its place first; another object's player says nothing about the card.
+  if (!clipPlayer->Play(clipName)) {
+    if (clipPlayer == animation) co_await TurnWithoutClip(clipName, frontTransform, backTransform);
+    co_return;
+  }
   platform::AnimationState* state = (*clipPlayer)[clipName];
   float progress = 0;
   double last = platform::Time::unscaledTime;
